The keyboard tests let a mixed-up key through. The test that runs browser key names through to keystrokes is described as proving the same stroke as the desktop, yet it only checks that some stroke comes out. If two punctuation keys were swapped, it would still pass. We want the tests to pin which key each name in that list means. They should also pin the characters typed by the letters, the digit row, US punctuation and the keypad under num lock, and the cursor block's agreement with the keypad. A wrong key is worse than a dead one, because it types something plausible.

The weakness shows in the wording of KeysTheTableKnowsGiveStrokes. The comment above the test says that every named key gives the same stroke as the desktop, while the comment inside it admits that the test checks that a stroke comes out, not which one. The second comment is the accurate one. The first promises a comparison that the test does not make.

A lookup from names to usage numbers can fail in two ways. A name can be missing, in which case UsageForCode returns hid::kNone, MapKey returns nothing, and the present test catches it. A name can also be paired with the wrong usage. Then a perfectly good stroke comes out for the wrong key, and this test has no objection.

Take "Minus" as an example. Suppose UsageForCode("Minus") returned hid::kEquals, which is 0x2E, instead of hid::kMinus, which is 0x2D. MapKey would still produce a stroke, so a check for presence accepts it. With a row that expects hid::kMinus the comparison is 0x2E against 0x2D and fails. A check on the typed character fails as well, because the key types '=' where '-' is due.

The usage half belongs in the existing table of CodeCase rows, which already pairs names such as "ShiftLeft" and "MetaRight" with their usages. I add the names from the presence test that still need a row there: the middle members KeyQ, Digit5, F7 and Numpad3, then Tab, Backspace, the punctuation, the cursor block and the keypad operators. Each expected value is a constant from the hid namespace or a short offset within a run that the header documents as consecutive.

I could instead turn the list in KeysTheTableKnowsGiveStrokes into pairs and compare inside its loop. I prefer the rows, because each then becomes a separately named case and a failure names the key in the test's own name. The loop stays as it is, since it still proves that each name on its list survives both steps. Only its comments need correcting, so that they claim what the test does and say where the rest is checked.

The right usage is still only half of the way. MapKey could give the wrong character for a usage that is itself correct, so I also want tests that start from a browser name and end at a character. A small helper, Typed, does this: it calls UsageForCode, passes the result to MapKey, and returns the character as an int. It returns -1 when there is no stroke or when the stroke is not of Kind::Key. No character can equal -1, because ascii is a uint8_t, so a missing stroke cannot be mistaken for character 0.

For the digit row, the punctuation and the space bar, a table holds the plain and the shifted character of each key. MapKey is documented as using a US layout, so these pairs are settled: Digit2 gives '2' and '@', and Quote gives an apostrophe and a double quote. Each row also checks caps lock, which must leave the plain character in place because these keys are not letters. An implementation that treated caps lock as a general shift would fail on all of these rows except Space, whose two characters are the same.

Letters are regular enough for a loop. The usages from hid::kA to hid::kZ follow the alphabet, so letter i must give 'a' + i plain, and 'A' + i with shift or with caps lock. Under Alt the character is 0, while the scan code is the one the plain key has. I compare scan codes with the plain stroke instead of listing 26 numbers, because the point of the loop is that modifiers change the character and not the key.

Ctrl needs one exception. A letter under Ctrl gives its place in the alphabet, so H, at i = 7, gives 8. C is different, because the header documents Ctrl+C as a Break. The loop therefore checks the kind for hid::kC and moves on. Without that branch it would expect character 3 from a stroke that is not a key stroke at all.

The cursor block and the keypad can check each other. On a PC keyboard the keypad keys double as cursor keys, so Home and keypad 7 share a scan code, as do Insert and keypad 0, and Delete and the keypad period. What separates them is the character: 0xE0 for the cursor block, 0 for the keypad without num lock, and the digit or '.' with it. Ten pairs state this without a second list of scan codes. Keypad 5 is absent from them because no cursor key corresponds to it.

That relation has a limit I accept. If both members of a pair had the same wrong scan code, the comparison would not notice. The digit expected under num lock narrows this, since it ties the keypad usage to a known character independently of the scan code. Writing absolute scan codes for all ten would repeat the table under test and say less about why the values agree.

The keypad also needs checking by name. Numpad1 to Numpad9 and Numpad0 must type their digits under num lock, NumpadDecimal must type '.', and the four operators '/', '*', '-' and '+'. I check only the character of the operators. Their scan codes are a separate matter, and the division key in particular is an extended key whose code I would have to confirm in the implementation first.

In the loops I use ASSERT_TRUE before any dereference, since reading an empty optional would turn a clear failure into undefined behaviour. SCOPED_TRACE names the letter or keypad key, because a bare mismatch between two numbers would not say which turn of the loop went wrong. Typed has its own guard, so the tests built on it can compare directly.

Nothing outside the tests has to change, and no existing expectation is dropped. The only new include is string_view, which the helper's parameter needs. The comment at the top gains a sentence on Typed, because it describes the two steps separately and there is now a check that spans them. The expected values rest on the documented US layout and on how PC keyboards number their keys, so a failure would most likely mean a real fault in the mapping.

@@ -2,9 +2,9 @@
  * Checks the steps between a key on a modern keyboard and a PC BIOS keystroke. A browser's key
  * name goes through UsageForCode to a HID usage number, and MapKey turns that number and the
  * modifier bits into a scan code and character, a break, or nothing. The two meet at hid::kNone:
- * an unknown name gives it, and it maps to no stroke. Typematic stands apart from both: it
- * remembers the last key pressed and counts the repeats that have fallen due, so its calls must
- * come in time order.
+ * an unknown name gives it, and it maps to no stroke. Typed takes a name through both steps to the
+ * character it types. Typematic stands apart from both: it remembers the last key pressed and
+ * counts the repeats that have fallen due, so its calls must come in time order.
  */
 #include "host/keytable.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,14 @@
     return {Kind::Key, scan, ascii};
 }
 constexpr pc::KeyEvent kBreak{Kind::Break, 0, 0};
+
+// The character that the key a browser names `code` types under `mods`; -1 when it gives no
+// stroke or a break, which keeps both apart from a stroke whose character is 0.
+int Typed(std::string_view code, uint16_t mods) {
+    const std::optional<pc::KeyEvent> stroke = MapKey(UsageForCode(code), mods);
+    if (!stroke || stroke->kind != Kind::Key) return -1;
+    return stroke->ascii;
+}
 
 // Keeps GoogleTest's messages to the case's name in place of a dump of the struct.
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -111,6 +120,60 @@
                     KeyCase{"past_the_page", 0x1FF, kNone, std::nullopt}),
     [](const testing::TestParamInfo<KeyCase>& key) { return std::string(key.param.name); });
 
+// Usages and characters both follow the alphabet, so one loop covers the whole run. Modifiers
+// change a letter's character and leave its scan code alone.
+TEST(MapKeyTest, EveryLetterFollowsTheModifiers) {
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(std::string(1, static_cast<char>('a' + i)));
+        const int key = hid::kA + i;
+        const std::optional<pc::KeyEvent> plain = MapKey(key, kNone);
+        const std::optional<pc::KeyEvent> shifted = MapKey(key, kShift);
+        const std::optional<pc::KeyEvent> caps = MapKey(key, kCaps);
+        const std::optional<pc::KeyEvent> alt = MapKey(key, kAlt);
+        const std::optional<pc::KeyEvent> ctrl = MapKey(key, kCtrl);
+        ASSERT_TRUE(plain && shifted && caps && alt && ctrl);
+        EXPECT_EQ(plain->ascii, 'a' + i);
+        EXPECT_EQ(shifted->ascii, 'A' + i);
+        EXPECT_EQ(caps->ascii, 'A' + i);
+        EXPECT_EQ(alt->ascii, 0);
+        EXPECT_EQ(shifted->scan, plain->scan);
+        EXPECT_EQ(alt->scan, plain->scan);
+        // Ctrl+C is the one letter that breaks instead of giving its place in the alphabet.
+        if (key == hid::kC) {
+            EXPECT_EQ(ctrl->kind, Kind::Break);
+            continue;
+        }
+        EXPECT_EQ(ctrl->ascii, i + 1);
+    }
+}
+
+// Each cursor key has a twin on the keypad with the same scan code; only the character tells them
+// apart. Keypad 5 has no twin.
+TEST(MapKeyTest, TheKeypadSharesScanCodesWithTheCursorBlock) {
+    struct Twins {
+        int cursor;
+        int keypad;
+        char locked; // what the keypad key types under num lock
+    };
+    for (const Twins& t :
+         {Twins{hid::kInsert, hid::kKp0, '0'}, Twins{hid::kEnd, hid::kKp1, '1'},
+          Twins{hid::kDown, hid::kKp1 + 1, '2'}, Twins{hid::kPageDown, hid::kKp1 + 2, '3'},
+          Twins{hid::kLeft, hid::kKp1 + 3, '4'}, Twins{hid::kRight, hid::kKp1 + 5, '6'},
+          Twins{hid::kHome, hid::kKp1 + 6, '7'}, Twins{hid::kUp, hid::kKp8, '8'},
+          Twins{hid::kPageUp, hid::kKp1 + 8, '9'}, Twins{hid::kDelete, hid::kKpPeriod, '.'}}) {
+        SCOPED_TRACE(std::string(1, t.locked));
+        const std::optional<pc::KeyEvent> cursor = MapKey(t.cursor, kNone);
+        const std::optional<pc::KeyEvent> keypad = MapKey(t.keypad, kNone);
+        const std::optional<pc::KeyEvent> locked = MapKey(t.keypad, kNum);
+        ASSERT_TRUE(cursor && keypad && locked);
+        EXPECT_EQ(keypad->scan, cursor->scan);
+        EXPECT_EQ(locked->scan, cursor->scan);
+        EXPECT_EQ(cursor->ascii, 0xE0);
+        EXPECT_EQ(keypad->ascii, 0);
+        EXPECT_EQ(locked->ascii, t.locked);
+    }
+}
+
 // A browser key name and the usage it must give, hid::kNone for a name that no key has.
 struct CodeCase {
     const char* code;
@@ -140,6 +203,23 @@
                     CodeCase{"Backquote", hid::kGrave}, CodeCase{"ArrowUp", hid::kUp},
                     CodeCase{"Pause", hid::kPause}, CodeCase{"IntlBackslash", hid::kNonUsBackslash},
                     CodeCase{"ShiftLeft", hid::kLeftShift}, CodeCase{"MetaRight", hid::kRightGui},
+                    CodeCase{"KeyQ", hid::kA + 16}, CodeCase{"Digit5", hid::k1 + 4},
+                    CodeCase{"F7", hid::kF1 + 6}, CodeCase{"Numpad3", hid::kKp1 + 2},
+                    CodeCase{"Tab", hid::kTab}, CodeCase{"Backspace", hid::kBackspace},
+                    CodeCase{"Minus", hid::kMinus}, CodeCase{"Equal", hid::kEquals},
+                    CodeCase{"BracketLeft", hid::kLeftBracket},
+                    CodeCase{"BracketRight", hid::kRightBracket},
+                    CodeCase{"Backslash", hid::kBackslash}, CodeCase{"Semicolon", hid::kSemicolon},
+                    CodeCase{"Comma", hid::kComma}, CodeCase{"Period", hid::kPeriod},
+                    CodeCase{"Slash", hid::kSlash}, CodeCase{"Insert", hid::kInsert},
+                    CodeCase{"Home", hid::kHome}, CodeCase{"PageUp", hid::kPageUp},
+                    CodeCase{"Delete", hid::kDelete}, CodeCase{"End", hid::kEnd},
+                    CodeCase{"PageDown", hid::kPageDown}, CodeCase{"ArrowLeft", hid::kLeft},
+                    CodeCase{"ArrowDown", hid::kDown}, CodeCase{"ArrowRight", hid::kRight},
+                    CodeCase{"NumpadDivide", hid::kKpDivide},
+                    CodeCase{"NumpadMultiply", hid::kKpMultiply},
+                    CodeCase{"NumpadSubtract", hid::kKpMinus}, CodeCase{"NumpadAdd", hid::kKpPlus},
+                    CodeCase{"NumpadDecimal", hid::kKpPeriod},
                     // Names no key has.
                     CodeCase{"", hid::kNone}, CodeCase{"Key", hid::kNone},
                     CodeCase{"Keya", hid::kNone}, CodeCase{"KeyAB", hid::kNone},
@@ -149,9 +229,10 @@
                     CodeCase{"enter", hid::kNone}, CodeCase{"Numpad", hid::kNone}),
     [](const auto& p) { return testing_support::Spelled(p.param.code); });
 
-// Every named key the browser sends and the table knows gives the same stroke as the desktop.
+// Every name listed here gets through both steps and gives a stroke.
 TEST(UsageForCodeTest, KeysTheTableKnowsGiveStrokes) {
-    // This checks that a stroke comes out, not which one. A name missing from either step fails
+    // This checks that a stroke comes out, not which one: the rows above say which key a name
+    // means, and TypedKeyTest which character it types. A name missing from either step fails
     // here, since an unknown name becomes hid::kNone and that maps to nothing.
     for (const char* code : {"KeyQ",           "Digit5",     "F7",           "Numpad3",
                              "Enter",          "Escape",     "Tab",          "Backspace",
@@ -163,6 +244,56 @@
                              "NumpadSubtract", "NumpadAdd",  "NumpadDecimal"}) {
         EXPECT_TRUE(MapKey(UsageForCode(code), host::kModNum).has_value()) << code;
     }
+}
+
+// A browser key name and the characters the key types on a US layout, without and with shift.
+struct TypedCase {
+    const char* code;
+    char plain;
+    char shifted;
+};
+
+class TypedKeyTest : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedKeyTest, TypesTheUsLayoutsCharacters) {
+    const TypedCase& c = GetParam();
+    EXPECT_EQ(Typed(c.code, kNone), c.plain);
+    EXPECT_EQ(Typed(c.code, kShift), c.shifted);
+    // None of these keys is a letter, so caps lock must not act as a shift.
+    EXPECT_EQ(Typed(c.code, kCaps), c.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, TypedKeyTest,
+    testing::Values(TypedCase{"Digit1", '1', '!'}, TypedCase{"Digit2", '2', '@'},
+                    TypedCase{"Digit3", '3', '#'}, TypedCase{"Digit4", '4', '$'},
+                    TypedCase{"Digit5", '5', '%'}, TypedCase{"Digit6", '6', '^'},
+                    TypedCase{"Digit7", '7', '&'}, TypedCase{"Digit8", '8', '*'},
+                    TypedCase{"Digit9", '9', '('}, TypedCase{"Digit0", '0', ')'},
+                    TypedCase{"Minus", '-', '_'}, TypedCase{"Equal", '=', '+'},
+                    TypedCase{"BracketLeft", '[', '{'}, TypedCase{"BracketRight", ']', '}'},
+                    TypedCase{"Backslash", '\\', '|'}, TypedCase{"Semicolon", ';', ':'},
+                    TypedCase{"Quote", '\'', '"'}, TypedCase{"Backquote", '`', '~'},
+                    TypedCase{"Comma", ',', '<'}, TypedCase{"Period", '.', '>'},
+                    TypedCase{"Slash", '/', '?'}, TypedCase{"Space", ' ', ' '}),
+    [](const auto& p) { return testing_support::Spelled(p.param.code); });
+
+TEST(TypedKeyTest, LetterNamesTypeTheirLetter) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string code = std::string("Key") + static_cast<char>('A' + i);
+        EXPECT_EQ(Typed(code, kNone), 'a' + i) << code;
+    }
+}
+
+TEST(TypedKeyTest, TheKeypadTypesDigitsAndOperatorsUnderNumLock) {
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_EQ(Typed("Numpad" + std::to_string(i), kNum), '0' + i) << i;
+    }
+    EXPECT_EQ(Typed("NumpadDecimal", kNum), '.');
+    EXPECT_EQ(Typed("NumpadDivide", kNum), '/');
+    EXPECT_EQ(Typed("NumpadMultiply", kNum), '*');
+    EXPECT_EQ(Typed("NumpadSubtract", kNum), '-');
+    EXPECT_EQ(Typed("NumpadAdd", kNum), '+');
 }
 
 TEST(TypematicTest, RepeatsTheLastKeyAfterTheDelayUntilReleased) {
